The mesh builder benchmark only gives figures for the whole set of primitive shapes. When the set's build time is too large for the frame budget, nothing says which shape is responsible, or whether a shape is slow because its mesh is large or because computing it is expensive.

We want build and append figures for each shape on its own. Each row should be identifiable by the shape's description and show how many vertices and triangles the finished mesh has. The two whole-set benchmarks must keep their names and meaning. A longer full run is acceptable.

The benchmark answers one question today: how the cost of building the whole set of primitive shapes compares with a 60 Hz frame. The header comment defines rebuildsPerFrame as the number of builds of the whole set that fit in 16.7 ms, and names the append of finished meshes as the peer. That works as a health check, but it is a poor starting point for optimisation, because one time covers every shape in kShapes.

Suppose BM_BuildAllShapes completes 600 iterations in one second. reportFrameBudget stores 600 times kFrameSeconds as a rate, so the counter reads 10 rebuilds per frame. If a change to the belt code drops that to 8, the output says only that something in the set became slower. It could be the polygon, the belt, the doubleSpiral or any other entry. The append peer has the same limit, since its ratio is an average over the set.

A second gap is that mesh size is not reported. A shape with many vertices is bound to cost more than a small one, and the append time reflects that, but the reader cannot see the size. The setup in BM_AppendBuiltShapes also ignores the result of load. A node that load refuses adds nothing to its builder, so a refused shape would look like a very cheap one. A vertex count beside the time makes that case visible.

I therefore want two further benchmarks that take a shape number: BM_BuildShape, which loads one node into a fresh builder, and BM_AppendBuiltShape, which appends one finished mesh into a fresh builder. Both make the builder inside the timed loop with kModelCapacity for vertices and indices, so the two rows for one shape differ only in load against append. In BM_BuildShape the node lookup also stays inside the loop. The whole-set build probably looks its nodes up there too, which I would check before comparing the sum of the rows with the set's time.

The alternative is to time each shape inside the whole-set loop and publish one counter per shape. That puts clock reads inside the measured region and distorts the total, and the library would not choose an iteration count for each shape. Separate rows avoid both problems, because Google Benchmark calibrates each argument on its own. DenseRange over the table generates the rows, and a constant derived with std::size keeps the range correct when somebody adds a shape.

A bare number would be hard to read, so reportShape sets the label to the shape's own text from kShapes. I considered giving each entry a separate short name, but that means rewriting the table and keeping two descriptions of a shape in step. The text already says what the shape is and with which parameters. ArgName makes the argument appear as shape:N in the row name, which leaves it usable in a filter, although a filter for shape:1 also matches shape:10 unless it is anchored at the end.

For the last entry of the table, the present program gives no row at all; its cost is folded into the set. With the new benchmarks, BM_BuildShape gets a row whose argument is kShapeCount - 1 and whose label is "type doubleSpiral; size 48; parameter{ rotate 360; }". If that row completed 60000 iterations in one second, its rebuildsPerFrame would read 1000, meaning builds of that one shape. The triangles counter divides the index count by three, because the builder holds a triangle list, so a mesh with 9 indices reports 3.

This changes what rebuildsPerFrame can mean, and the header comment has to follow. The formula in reportFrameBudget stays as it is, since it only counts iterations. The comment now says that the counter is the number of iterations per frame, and that an iteration is either the whole set or one shape. It also explains the shape number, the label and the two size counters, because people read the output with that comment beside them.

Building a finished mesh outside the timed loop is now needed in three places: the existing append setup, the append of one shape, and the size report of BM_BuildShape. A small buildShape function covers them. BM_AppendBuiltShapes then pushes its result, with the same capacities and the same load call as before, so its setup produces the same meshes. BM_BuildShape builds its extra mesh after the loop has finished, so that work does not count towards the time.

There are limits to what the rows say. Each iteration includes allocating and initialising a builder with room for 4096 vertices, and that cost is the same for a tiny shape and a large one. For small shapes it probably dominates both rows, which pulls their ratio towards one. The header comment says that the making of the builder is included, so nobody reads a ratio near one as proof that the shape code is free. A full run also takes longer, with two more rows for every shape.

A benchmark has no assertions, and I do not want to add pass or fail rules to it. The things to verify are that both new benchmarks list one row for every table entry, that the labels follow the table order, and that the build and append rows of one shape report equal vertices and triangles. The equality follows from both reports using a mesh made by buildShape from the same node text. The whole-set benchmarks should still appear under their old names.

@@ -1,11 +1,18 @@
 // Building one of every primitive shape, as a resource file's load does, set
-// against the frame budget: "rebuildsPerFrame" is how many builds of the whole
-// set fit in one 60 Hz frame (16.7 ms). The peer is appending the finished
-// meshes into a fresh builder, the least any build of the same vertices costs;
-// compare the two times per iteration for the ratio.
+// against the frame budget: "rebuildsPerFrame" is how many iterations fit in
+// one 60 Hz frame (16.7 ms), an iteration being the whole set or, in the
+// benchmarks that take a shape number, that one shape. The peer is appending
+// the finished meshes into a fresh builder, the least any build of the same
+// vertices costs; compare the two times per iteration for the ratio.
+//
+// The shape number is the position in kShapes. Such a row is labelled with the
+// shape's text, and "vertices" and "triangles" are the size of its finished
+// mesh: 0 for a shape that adds nothing. Every time includes making the fresh
+// builder, which costs the same for a small shape as for a large one.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +52,7 @@
     "type belt; parameter{ time 10; curve{ x{ {value -32; delay 10;} {value 32;} } y{value 0;} z{value 0;} } }",
     "type doubleSpiral; size 48; parameter{ rotate 360; }",
 };
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 struct ShapeSet {
   std::vector<std::unique_ptr<Game::NmlDocument>> documents;
@@ -59,6 +67,20 @@
   }
   const Game::NmlNode& node(std::size_t i) const { return *documents[i]->findChild("model"); }
 };
+
+// The finished mesh of one model node, for use outside the timed loops.
+std::unique_ptr<MeshBuilder> buildShape(const Game::NmlNode& node) {
+  auto mesh = std::make_unique<MeshBuilder>(MeshBuilder::kModelCapacity, MeshBuilder::kModelCapacity);
+  mesh->load(node);
+  return mesh;
+}
+
+// Says which shape a row is about and how large its finished mesh is.
+void reportShape(benchmark::State& state, std::size_t shape, const MeshBuilder& finished) {
+  state.SetLabel(kShapes[shape]);
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(finished.vertexCount()));
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(finished.indexCount() / 3));
+}
 
 void reportFrameBudget(benchmark::State& state) {
   state.counters["rebuildsPerFrame"] =
@@ -78,12 +100,24 @@
 }
 BENCHMARK(BM_BuildAllShapes);
 
+void BM_BuildShape(benchmark::State& state) {
+  const ShapeSet shapes;
+  const auto shape = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    MeshBuilder mesh(MeshBuilder::kModelCapacity, MeshBuilder::kModelCapacity);
+    mesh.load(shapes.node(shape));
+    benchmark::DoNotOptimize(mesh.vertexCount());
+  }
+  reportFrameBudget(state);
+  reportShape(state, shape, *buildShape(shapes.node(shape)));
+}
+BENCHMARK(BM_BuildShape)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
+
 void BM_AppendBuiltShapes(benchmark::State& state) {
   const ShapeSet shapes;
   std::vector<std::unique_ptr<MeshBuilder>> built;
   for (std::size_t i = 0; i < shapes.documents.size(); ++i) {
-    built.push_back(std::make_unique<MeshBuilder>(MeshBuilder::kModelCapacity, MeshBuilder::kModelCapacity));
-    built.back()->load(shapes.node(i));
+    built.push_back(buildShape(shapes.node(i)));
   }
   for (auto _ : state) {
     for (const auto& finished : built) {
@@ -96,4 +130,18 @@
 }
 BENCHMARK(BM_AppendBuiltShapes);
 
+void BM_AppendBuiltShape(benchmark::State& state) {
+  const ShapeSet shapes;
+  const auto shape = static_cast<std::size_t>(state.range(0));
+  const std::unique_ptr<MeshBuilder> finished = buildShape(shapes.node(shape));
+  for (auto _ : state) {
+    MeshBuilder mesh(MeshBuilder::kModelCapacity, MeshBuilder::kModelCapacity);
+    mesh.append(*finished);
+    benchmark::DoNotOptimize(mesh.vertexCount());
+  }
+  reportFrameBudget(state);
+  reportShape(state, shape, *finished);
+}
+BENCHMARK(BM_AppendBuiltShape)->ArgName("shape")->DenseRange(0, kShapeCount - 1);
+
 }  // namespace mesh_builder_bench
